The timer wheel can fall behind the clock, and its timers then stand in coarser slots than they need. A turn on an empty wheel, or one whose earliest known timer is still ahead, leaves the reached tick where it was. A turn that fires part of a large, already ordered slot leaves the rest together in that slot, to be ordered again whenever a timer joins out of order. Let the wheel follow the clock in idle turns, and split such a slot once a turn stops in it. When timers fire, and in which order, must not change.

A timer's slot depends on `reached_`: `slotOf` picks the level of the highest digit in which the timer's tick differs from the tick reached. The further `reached_` lags behind the clock, the higher the level in which a short timer stands, and the more unrelated timers share its slot. That costs no correctness, because exact times decide what fires, but it costs ordering work. So I look at when `fireDue` fails to move `reached_`.

The first case is an idle turn. `fireDue` returns at once when `occupiedWords_` is 0, and again when `firstTime_` is greater than `start`. Neither return touches `reached_`, so a wheel that is polled for minutes without anything due stays at its old tick.

Take `reached_` at 0 and the clock at 100 s. With 4096 ticks per second that is tick 0x64000. A turn on the empty wheel does nothing today. A timer then set for 100.1 s has tick 0x64199, which differs from 0 in the third digit, so it goes to level 2, slot 518, whose span is 16 seconds. If the idle turn moves `reached_` to 0x64000, the same timer goes to level 1, slot 321, whose span is a sixteenth of a second.

The second case is a large slot that is already ordered. `crowded` requires `unordered()`, so such a slot is never handed down. That makes sense if everything in it is due, since it can then be fired straight from the front. But if the turn meets a timer later than `turn_`, it returns, and all remaining timers stay in the coarse slot. A host that asks for `nextDeadline` between turns has the slot ordered before each turn, so it can meet this case again and again.

Suppose 1000 timers stand in slot 518, from 100.1 s on in steps of 0.01 s, and `nextDeadline` has ordered them. A turn at 100.1 s fires the first, which sets itself again for 100.15 s. The new link lands behind the timer for 110.09 s, so the slot becomes unordered. Today the turn returns at the timer for 100.11 s, and the next `nextDeadline` orders all 1000 again. If I hand the slot down at that point instead, the timers spread over level 1 slots. Slot 321 then holds just those for 100.11 s and 100.12 s, and the next deadline comes from there.

For that I take `unordered()` out of `crowded` and test it where the turn is about to fire. `crowded` then means only that a slot of a higher level holds `many` timers or more. The check before firing gives the same answer as now, so an ordered slot still fires in place. When a timer is not due, I ask `crowded` again: if it is false the turn returns as today, otherwise the slot is handed down and the outer loop looks for the first slot again. This ends, because each hand-down leads to a lower level and `crowded` is false in the lowest.

I considered dropping the unordered condition altogether, so that every crowded slot is handed down before firing. That is simpler, but a slot that is ordered and wholly due would then be moved through the levels for nothing. I also considered handing down small slots when a turn stops in them. The wheel deliberately treats fewer than 32 timers as cheaper to order in place, and I keep that rule.

`handDown` relies on all lower levels being empty, and now it also runs after part of the slot has fired. Timers set by those firings for a time already reached go to `late_`, not to a slot. Those set for later times have ticks no lower than the clock's, and the clock's tick is within or past this slot's span, so they stand in this level or a higher one. The assumption therefore holds. Hand-down walks from the back and prepends, so equal times keep their order, and a cached `first_` still points to the earliest timer.

In an idle turn, `reached_` may not simply jump to the clock. If the first occupied slot's span has begun, its timers would stand in the wrong level relative to the new tick, and later timers could land below them. So I call `findFirst` and move `reached_` only when there is no slot with timers, or when `place.tick` is greater than `target`. In the second case every slot begins after the new tick, and each timer keeps its proper level. A slot that has begun but has nothing due holds `reached_` back until a later turn deals with it.

Idle turns should remain cheap, since a host may make many of them. As long as the clock is in the same span of 256 ticks as `reached_`, moving it would not change any timer's level, so I compare both ticks shifted by `digitBits` and skip the search when they are equal. One cost does appear: a turn on an empty wheel now reads the clock, which it does not do today. That is one call, and without it the wheel cannot know how far to move.

`target` has to be computed before the idle check, so the clamped start time becomes a local that is copied to `passed_` only once the turn really begins. That matters because `passed_` decides which timers take the `setPassed` path, and an idle turn has no `Turn` guard to reset it. A clock that steps back is still covered, because `target` is never below `reached_`.

The level of a timer cannot be observed from outside, so tests should pin behaviour. One should run idle turns over a long stretch, set short timers afterwards, and check their firing times and `nextDeadline`. Another should order well over 32 timers through `nextDeadline`, fire part of them, let the fired ones set themselves again, some at times equal to waiting ones, and check that the whole order holds across further turns. A third should cancel the cached first timer after such a turn.

@@ -2,8 +2,10 @@
  * Drives the wheel: nextDeadline finds and caches the earliest timer, fireDue fires what the clock
  * has reached, and endTurn sets again the timers that a turn put aside as late. Slots are found
  * through two bitmaps, occupiedWords_ over the words of occupied_ and occupied_ over slots; bits
- * of slots found empty are cleared as the search passes them. A turn moves reached_ forward,
- * handing crowded slots of higher levels down before it fires from a slot.
+ * of slots found empty are cleared as the search passes them. A turn moves reached_ forward, and
+ * does so when nothing is due as well, so that timers set later stand in a low level. Crowded
+ * slots of higher levels it hands down: unordered ones before it fires from them, ordered ones
+ * when it stops in them because the rest is not due yet.
  */
 #include "Loom/TimerWheel.h"
 
@@ -45,40 +47,55 @@
   };
 
   VEX_ASSERT( turn_ == noTurn );
-  if ( !occupiedWords_ ) {
-    return;
-  }
   const double start = now();
-  // firstTime_ is minus infinity when not known, so the turn is skipped only when the earliest
-  // time is known and still ahead.
-  if ( firstTime_ > start ) {
+  const double passed = std::max( start, 0.0 );
+  // reached_ never moves back, even when the clock's tick is below it.
+  const uint64_t target = std::max( tickOf( passed ), reached_ );
+  // firstTime_ is minus infinity when not known, so the turn is idle only when no slot has a timer
+  // or when the earliest time is known and still ahead.
+  if ( !occupiedWords_ || firstTime_ > start ) {
+    // How far reached_ is within one span of the lowest level makes no difference to the level of
+    // any timer: the slots are searched only when the clock has left that span.
+    if ( target >> digitBits != reached_ >> digitBits ) {
+      Place place;
+      // A slot whose span has begun holds reached_ back, for its timers would be in a wrong level.
+      if ( !findFirst( place ) || place.tick > target ) {
+        reached_ = target;
+      }
+    }
     return;
   }
   const Turn turn{ this };
   turn_ = start;
-  passed_ = std::max( start, 0.0 );
-  // reached_ never moves back, even when the clock's tick is below it.
-  const uint64_t target = std::max( tickOf( passed_ ), reached_ );
+  passed_ = passed;
   for ( Place place; findFirst( place ) && place.tick <= target; ) {
+    TimerSlot & slot = slots_[ place.slot ];
     // Handing down sets reached_ to the slot's first tick, and the loop then finds the first slot
-    // again, now at a lower level.
-    if ( crowded( place ) ) {
+    // again, now at a lower level. An ordered slot is fired from as it is, for all of it may be
+    // due.
+    if ( slot.unordered() && crowded( place ) ) {
       handDown( place );
       continue;
     }
-    TimerSlot & slot = slots_[ place.slot ];
     slot.order();
     while ( !slot.empty() ) {
       auto & timer = static_cast< Timer & >( *slot.first() );
-      // Returning here skips the update of reached_ below; the Turn guard still ends the turn.
       if ( timer.time() > turn_ ) {
-        return;
+        // Returning here skips the update of reached_ below; the Turn guard still ends the turn.
+        if ( !crowded( place ) ) {
+          return;
+        }
+        // Many are left for later turns. Together they would be put in order again whenever one
+        // joins them out of order; in lower levels only the few of one slot are.
+        handDown( place );
+        break;
       }
       // Cancelled before firing, so fire sees the timer unset and may set it again.
       timer.cancel();
       timer.fire();
     }
   }
+  // No slot with timers begins at the target or before it any more.
   reached_ = target;
 }
 
@@ -118,14 +135,18 @@
   return false;
 }
 
+// Whether a slot has many timers and a level below it to hand them down to. It may be in order
+// all the same: whether that matters is for the turn to say.
 bool TimerWheel::crowded( const Place & place ) const {
-  return place.slot >= slotsPerLevel && slots_[ place.slot ].unordered() &&
-         slots_[ place.slot ].size( many ) == many;
+  return place.slot >= slotsPerLevel && slots_[ place.slot ].size( many ) == many;
 }
 
 // All lower levels are empty: what comes to stand in one of their slots comes from here, the last
 // of it first.
 void TimerWheel::handDown( const Place & place ) {
+  // This holds when a part of the slot has fired already, too: what was set meanwhile for a time
+  // after the turn's has a tick in this slot's span or beyond it, and so stands in no lower level.
+  // A first_ that is known stays the first, since no timer overtakes another here.
   reached_ = place.tick;
   slots_[ place.slot ].takeFromBack( [ & ]( TimerLink & link ) {
     // Each timer is placed again against the new reached_; prepending while walking from the back
